When a plate breaks a rule, the test run says too little. `frameAndLayers` holds several independent rules in one function, so the first one broken hides the rest. Several of its checks, and the caption position checks, fail with only the bare expression: not which mark, line or text is wrong, nor in which language. Split `frameAndLayers` into separate tests, one for each rule and each run for every plate, in place of the old name. Make those failures name the offending element and its place, and make caption failures name the language. Every limit and the Plate56 exemption must stay as they are.

These tests hold general rules over every plate, so a failure is useful only if it leads straight to the element that broke the rule. At present `frameAndLayers` checks that regions lie over the 3-D view and close on themselves, that the paint order is regions, then strokes, then texts, that lines, marks and arcs stay in the frame, and that texts use palette 15. Those are four separate rules in one function.

The cause of the first problem is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function on failure, so nothing after a failed check runs for that row. If a plate has both a region that does not close and a text in the wrong colour, the run reports the region only. The colour fault appears only after the region is mended, although the two have nothing to do with each other.

The second problem is the messages. The check on marks is a plain `QVERIFY(InPanel(m.centre) || InView3D(m.centre))`. Take a mark named v at (228, 100). The panel ends at x 220 and the 3-D view begins at x 236, so the check fails, and the run prints that expression and the row name. With the new lines it prints "mark v at (228, 100)", which can be looked up in the plate's model at once.

The paint order check is the least helpful. It reduces all strokes to `firstNonRegion` and `lastNonText`, then compares those two numbers with the regions and with `firstText`. Suppose a line from (40, 187) to (90, 120) has order 31 and a text has order 30. Today `lastNonText < firstText` fails, and the message mentions neither the line nor the text. The information was there, but taking the minimum and maximum threw it away.

I therefore compare the strokes one by one. A small `Stroke` record keeps an element's order and the words a failure uses for it, and `strokesOf` gathers lines, marks and arcs into one list. `regionsFirstTextsLast` then requires each region to come before each stroke and each stroke to come before each text. In the example above the message becomes "line (40, 187)-(90, 120) is drawn after " followed by the text itself.

This is the same rule as before, not a looser one. A region's order is below the smallest stroke order exactly when it is below every stroke order, and the same argument holds for the largest stroke order and the texts. The empty cases also agree. Without strokes, the old starting values, the element count and -1, let both comparisons pass, and the new loop simply has nothing to compare. Without texts, `firstText` stays at the element count, which any stroke's index is below.

Plate56 needs care, because it draws some lines before it fills its regions. The present code skips only the comparison of regions with strokes for code 56 and still requires the texts to come last. I keep the exemption inside the stroke loop, around the region comparison alone, so the text comparison still runs for that plate. I do not tighten anything for Plate56, since these lines give me no ground for a stricter rule.

For the split I considered keeping one function and collecting failures in a list to report at the end. That would show everything in one go, but it would replace Qt Test's own reporting with a private one, and a single rule could not be run alone. Separate slots with the same `addPlateRows` data follow the pattern the class already uses. The cost is that `ReadPlate` runs once for each test and plate instead of once for all four rules, which I accept for clearer results.

The four tests are `regionsOverTheView`, `regionsFirstTextsLast`, `strokesInFrame` and `textsWhite`. I leave lines, marks and arcs together in `strokesInFrame`, because they are all cases of one rule: what is drawn stays in the panel or the view. Their limits stay put, including the slack of 12 units that a line gets in the panel. Anyone who runs `frameAndLayers` by name on the command line has to use the new names instead. Probably nothing else refers to it, as it is a private slot.

The wording of places goes into one helper, `placed`, which takes what the element is and a point. It appends the coordinates to the name instead of passing the name through `arg`, so a percent sign in a caption could not be taken for a placeholder. Lines have two ends, so they get their own `lineText`, which keeps the existing "line (x, y)-(x, y)" form and is shared by the frame test and the order test.

The captions test has a different gap. It goes through all the languages inside one row, yet its position checks are plain `QVERIFY` calls. If the first caption line of the English version of a three-line plate stood at x 31, the check against 22 and 29 would fail without saying that English was the language. The new message starts with "en: ", followed by the line's text and " at (31, 355)" if its y is 355.

The lambda `where` already joins the language and the text for the later checks on each caption line, so I extend it with the position and use it for the position checks too. The line count cannot use it, because the list may be empty, so `count` builds a message such as "pt: 2 caption lines". This matters because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value by itself. The count check still comes before any use of `captions[0]`, so an empty list still stops there safely. The checks that the language can be set and that the model exists name the language as well.

I considered making each language its own data row, as the plates are. That would also keep one language from hiding the next, but it would mean reworking the whole captions body to gain little more than the message already gives. Naming the language is enough to find the fault. In `labelsStandClear` the check that a label's box lies in the panel gives only the label's text, and it now gives the position through the same helper.

No new expectation is placed on the plates: each condition is the one tested today, or an equivalent form of it, so plates that pass now still pass. To confirm the work, I would temporarily break one rule at a time, for example by narrowing a bound or changing the expected palette index. Only the test for that rule should fail, and its message should name the element. Breaking two rules together should produce two failures for the same plate, which the present function cannot do.

@@ -29,8 +29,14 @@
     void mirrorSwapsThePlanes_data() { addPlateRows(); }
     void independentOfPlateBefore();
     void independentOfPlateBefore_data() { addPlateRows(); }
-    void frameAndLayers();
-    void frameAndLayers_data() { addPlateRows(); }
+    void regionsOverTheView();
+    void regionsOverTheView_data() { addPlateRows(); }
+    void regionsFirstTextsLast();
+    void regionsFirstTextsLast_data() { addPlateRows(); }
+    void strokesInFrame();
+    void strokesInFrame_data() { addPlateRows(); }
+    void textsWhite();
+    void textsWhite_data() { addPlateRows(); }
     void captions();
     void captions_data() { addPlateRows(); }
     void labelsStandClear();
@@ -38,6 +44,35 @@
 };
 
 #define REQUIRE_DRAWN(d) QVERIFY2(!(d).empty(), "the plate has no model")
+
+// An element as a failure names it: what it is and where it stands, "mark v at (96, 187)".
+static QString placed(const QString &what, const QPointF &at)
+{
+    return what + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// A line as a failure names it, by its two ends.
+static QString lineText(const Line &l)
+{
+    return QStringLiteral("line (%1, %2)-(%3, %4)").arg(l.a.x()).arg(l.a.y()).arg(l.b.x()).arg(l.b.y());
+}
+
+// A line, mark or arc: its place in paint order and what a failure calls it.
+struct Stroke {
+    int order;
+    QString what;
+};
+
+// Everything a plate draws that is neither region nor text.
+static QList<Stroke> strokesOf(const PlateDrawing &d)
+{
+    QList<Stroke> strokes;
+    for (const Line &l : d.lines) strokes.append(Stroke{l.order, lineText(l)});
+    for (const Mark &m : d.marks)
+        strokes.append(Stroke{m.order, placed(QStringLiteral("mark ") + m.name, m.centre)});
+    for (const Arc &a : d.arcs) strokes.append(Stroke{a.order, placed(QStringLiteral("arc"), a.centre)});
+    return strokes;
+}
 
 // The two plane names of a pair's title, first row first: "Plano oblicuo y plano frontal" gives
 // "oblicuo", "frontal".
@@ -75,7 +110,8 @@
     }
 }
 
-void TestPlates::frameAndLayers()
+// The planes' regions stand over the picture's 3-D view, each a closed outline.
+void TestPlates::regionsOverTheView()
 {
     QFETCH(int, code);
     const PlateDrawing d = ReadPlate(code);
@@ -85,32 +121,43 @@
         for (const QPointF &p : r.points)
             QVERIFY2(InView3D(p), qPrintable(QStringLiteral("region corner (%1, %2)").arg(p.x()).arg(p.y())));
         // A region closes on itself: its last corner is given twice, or as good as twice.
-        QVERIFY(Near(r.points.last(), r.points[r.points.size() - 2], 2.0));
-    }
-    // Regions come first, texts last; everything else lies either in the 3-D view or in the panel.
-    int firstNonRegion = d.elements.size(), lastNonText = -1, firstText = d.elements.size();
-    for (const Line &l : d.lines)
-        firstNonRegion = qMin(firstNonRegion, l.order), lastNonText = qMax(lastNonText, l.order);
-    for (const Mark &m : d.marks)
-        firstNonRegion = qMin(firstNonRegion, m.order), lastNonText = qMax(lastNonText, m.order);
-    for (const Arc &a : d.arcs)
-        firstNonRegion = qMin(firstNonRegion, a.order), lastNonText = qMax(lastNonText, a.order);
-    for (const Text &t : d.texts) firstText = qMin(firstText, t.order);
-    // Plate56 outlines its horizontal plane with lines before it fills its regions.
-    if (code != 56)
-        for (const Region &r : d.regions) QVERIFY(r.order < firstNonRegion);
-    QVERIFY(lastNonText < firstText);
+        QVERIFY2(Near(r.points.last(), r.points[r.points.size() - 2], 2.0),
+                 qPrintable(placed(QStringLiteral("open region"), r.points.last())));
+    }
+}
+
+// In paint order regions come first and texts last, with every line, mark and arc between.
+void TestPlates::regionsFirstTextsLast()
+{
+    QFETCH(int, code);
+    const PlateDrawing d = ReadPlate(code);
+    REQUIRE_DRAWN(d);
+
+    for (const Stroke &s : strokesOf(d)) {
+        // Plate56 outlines its horizontal plane with lines before it fills its regions.
+        if (code != 56)
+            for (const Region &r : d.regions)
+                QVERIFY2(r.order < s.order, qPrintable(s.what + " is drawn before a region"));
+        for (const Text &t : d.texts)
+            QVERIFY2(s.order < t.order, qPrintable(s.what + " is drawn after " + t.text));
+    }
+}
+
+// Lines and marks lie either in the 3-D view or in the panel, arcs in the panel.
+void TestPlates::strokesInFrame()
+{
+    QFETCH(int, code);
+    const PlateDrawing d = ReadPlate(code);
+    REQUIRE_DRAWN(d);
 
     for (const Line &l : d.lines) {
         const bool panel = InPanel(l.a, 12) && InPanel(l.b, 12);
         const bool view = InView3D(l.a) && InView3D(l.b);
-        QVERIFY2(panel || view, qPrintable(QStringLiteral("line (%1, %2)-(%3, %4)")
-                                               .arg(l.a.x())
-                                               .arg(l.a.y())
-                                               .arg(l.b.x())
-                                               .arg(l.b.y())));
-    }
-    for (const Mark &m : d.marks) QVERIFY(InPanel(m.centre) || InView3D(m.centre));
+        QVERIFY2(panel || view, qPrintable(lineText(l)));
+    }
+    for (const Mark &m : d.marks)
+        QVERIFY2(InPanel(m.centre) || InView3D(m.centre),
+                 qPrintable(placed(QStringLiteral("mark ") + m.name, m.centre)));
     // Each arc's quarter, from end to end, lies in the panel, to whichever side it turns.
     for (const plates::Element &e : d.elements) {
         if (e.role != plates::Role::Arc) continue;
@@ -120,7 +167,17 @@
             QVERIFY2(InPanel(at, 1), qPrintable(QStringLiteral("arc at (%1, %2)").arg(at.x()).arg(at.y())));
         }
     }
-    for (const Text &t : d.texts) QCOMPARE(t.palette, 15);
+}
+
+// Labels and caption lines alike are written in the palette's white.
+void TestPlates::textsWhite()
+{
+    QFETCH(int, code);
+    const PlateDrawing d = ReadPlate(code);
+    REQUIRE_DRAWN(d);
+    for (const Text &t : d.texts)
+        QVERIFY2(t.palette == 15,
+                 qPrintable(placed(t.text, t.at) + QStringLiteral(" has palette %1").arg(t.palette)));
 }
 
 void TestPlates::captions()
@@ -129,30 +186,38 @@
     // The caption stands where it stands in Spanish in every language: as many lines, in the
     // same places, each in the caption box.
     for (const QString &language : i18n::Languages()) {
-        QVERIFY(i18n::SetLanguage(language));
+        QVERIFY2(i18n::SetLanguage(language), qPrintable(language));
         const auto back = qScopeGuard([] { i18n::SetLanguage(QStringLiteral("es")); });
         const std::optional<plates::PlateModel> model = plates::BuildCataloguePlate(code);
-        QVERIFY(model);
+        QVERIFY2(model.has_value(), qPrintable(language));
         const PlateDrawing d = FromModel(plates::Translated(*model).wholePlate());
         REQUIRE_DRAWN(d);
         QList<Text> captions;
         for (const Text &t : d.texts)
             if (t.caption) captions.append(t);
-        const auto where = [&](const Text &t) { return (language + QStringLiteral(": ") + t.text).toUtf8(); };
+        // A failure names the language, and the caption line with its place or how many there are.
+        const auto where = [&](const Text &t) {
+            return QStringLiteral("%1: ").arg(language).append(placed(t.text, t.at)).toUtf8();
+        };
+        const QByteArray count =
+            QStringLiteral("%1: %2 caption lines").arg(language).arg(captions.size()).toUtf8();
         if (code == 55 || code == 66 || code == 77) {
             // Two parallel planes: one line, "Son paralelos".
-            QCOMPARE(captions.size(), 1);
-            QVERIFY(Near(captions[0].at, QPointF(40, 360), 8));
+            QVERIFY2(captions.size() == 1, count.constData());
+            QVERIFY2(Near(captions[0].at, QPointF(40, 360), 8), where(captions[0]).constData());
         } else {
-            QCOMPARE(captions.size(), 3);
-            QVERIFY(captions[0].at.x() >= 22 && captions[0].at.x() <= 29);
-            QVERIFY(captions[0].at.y() >= 351.5 && captions[0].at.y() <= 358.5);
+            QVERIFY2(captions.size() == 3, count.constData());
+            QVERIFY2(captions[0].at.x() >= 22 && captions[0].at.x() <= 29, where(captions[0]).constData());
+            QVERIFY2(captions[0].at.y() >= 351.5 && captions[0].at.y() <= 358.5,
+                     where(captions[0]).constData());
             // The second and third lines stand 20 and 40 units lower; Plate56 and Plate68 space
             // them a unit wider.
             const double steps[3] = {0, code == 56 ? 21.0 : 20.0, code == 56 || code == 68 ? 41.0 : 40.0};
             for (int i = 1; i < 3; ++i) {
-                QVERIFY(std::fabs(captions[i].at.x() - captions[0].at.x()) <= 3);
-                QVERIFY(std::fabs(captions[i].at.y() - captions[0].at.y() - steps[i]) <= 1.5);
+                QVERIFY2(std::fabs(captions[i].at.x() - captions[0].at.x()) <= 3,
+                         where(captions[i]).constData());
+                QVERIFY2(std::fabs(captions[i].at.y() - captions[0].at.y() - steps[i]) <= 1.5,
+                         where(captions[i]).constData());
             }
         }
         for (const Text &t : captions) {
@@ -170,7 +235,7 @@
     REQUIRE_DRAWN(d);
     for (const Text &t : d.texts) {
         if (t.caption) continue;
-        QVERIFY2(kPanel.contains(TextBox(t)), qPrintable(t.text));
+        QVERIFY2(kPanel.contains(TextBox(t)), qPrintable(placed(t.text, t.at)));
         const QList<Line> through = LinesThroughText(d, t);
         QVERIFY2(through.isEmpty(), qPrintable(QStringLiteral("\"%1\" lies on a line of palette %2")
                                                    .arg(t.text)
